PlanCurve in the on-off receiver ignores the axis the options ask for. When a curve against Samples/Pulse is requested, it still walks the options' SNR list, so the requested sample counts never appear. The plan also claims to be against SNR, and its count of left-out points refers to the wrong list. Please make the on-off receiver plan that curve properly: one point per requested sample count at the fixed SNR, under either threshold rule, with the axis, fixed SNR, sample counts and left-out count filled in. Curves against SNR must come out as they do today.

PlanCurve starts from EmptyCurvePlan(options) and then loops over OnOffCurve(page, options.Rule, options.SnrDb). It does not look at options.Axis, options.FixedSnrDb or options.SamplesPerPulse. CurveOptions carries all three for a curve whose x axis is the number of samples averaged into a decision value, and CurvePlan has matching fields. EmptyCurvePlan copies the pulses, stops and method but not the axis, so the plan keeps the default, CurveAxis::Snr. A request against Samples/Pulse is therefore accepted without complaint and answered as if it were a request against SNR.

Take options with Axis set to SamplesPerPulse, FixedSnrDb 0, SamplesPerPulse {1, 2, 4}, an empty SnrDb and the Fixed rule. At present the loop has nothing to visit, so the plan has no points, its axis is Snr and LeftOut is 0, which suggests that nothing was skipped. If SnrDb happens to be filled as well, the result is more misleading, because the plan holds an SNR curve in which each point uses the page's own sample count. With the new code the same options give three points whose SnrDb entries are all 0 and whose SamplesPerPulse is {1, 2, 4}, so X() returns 1, 2 and 4. LeftOut is 0 because all three really are there.

The calculation for one point does not need a second implementation. OnOffCurve already takes the page's settings, including SamplesPerPulse, and derives the deviation, the threshold and the expected error for each SNR it is given. FixedSnrDb is the SNR of each sample, which is the same quantity the SNR axis uses, so the deviation should not be rescaled by the sample count. I can therefore copy the page, set SamplesPerPulse to one requested value, and call OnOffCurve with a list holding only FixedSnrDb. That call returns one point, or none when the rule finds no threshold.

I put that loop in a file-local function, OnOffSamplesCurve, which returns the same vector of OnOffCurvePoint as OnOffCurve does. PlanCurve then chooses between the two sources and keeps a single loop that calls plan.Add. The alternative is a separate branch with its own Add and PlanCurvePoint calls, but then the rule that the threshold, the expected error and the simulated point all come from the same point.Settings would have to be kept in two places. Computing thresholds directly in this file would also duplicate what OnOffCurve does for the Best rule.

The sample count recorded in the plan is read from point.Settings.SamplesPerPulse, not from the options by index. This matters once a point can be missing, because an index into options.SamplesPerPulse would then no longer match the plan's entries. FixedSnrDb is set only for the Samples/Pulse axis, so an SNR plan keeps its default of 0 there and SameCurve is not affected by a leftover value in the options.

LeftOut has to be measured against the list that was actually requested. Under the Best rule with a prior of 1 there is no threshold at any sample count, so a request for {1, 2, 4} gives no points and a LeftOut of 3. Subtracting from options.SnrDb.size() would give 0 there with an empty SNR list. An empty list of sample counts simply gives an empty plan with the right axis and a LeftOut of 0. For the SNR axis, the points, their order and the subtraction are what they are now.

One thing still has to be checked among the callers: whether any of them already assembles a Samples/Pulse curve by asking for one SNR curve per sample count. Such a caller probably passes the Snr axis for each of those requests, and it would then see no change. If it leaves the axis at SamplesPerPulse while filling SnrDb, it now gets the whole curve from a single call and should be simplified.

A test should request {1, 2, 4} at a fixed SNR and compare each threshold and exact error with a one-SNR plan made from a page with that SamplesPerPulse. It should do so under both rules, with a prior other than 0.5 so that the Best threshold moves with the sample count. It should also pin the axis, FixedSnrDb, X() and the LeftOut of 3 for a prior of 1, and confirm that an SNR request still leaves plan.SamplesPerPulse empty.

@@ -16,8 +16,31 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace trelvane {
+
+namespace {
+
+// The curve against Samples/Pulse: for each L of the options, in their order, the point of the
+// page's settings with L samples averaged, at the options' fixed SNR. That SNR is the one of each
+// sample, so StdS is the same at every L. An L for which the rule finds no threshold is left out.
+std::vector<OnOffCurvePoint> OnOffSamplesCurve(const ReceiverSettings& page,
+                                               const CurveOptions& options) {
+  const std::vector<double> snrDb = {options.FixedSnrDb};
+  std::vector<OnOffCurvePoint> curve;
+  curve.reserve(options.SamplesPerPulse.size());
+  ReceiverSettings settings = page;
+  for (const int samples : options.SamplesPerPulse) {
+    settings.SamplesPerPulse = samples;
+    // One SNR gives one point, or none without a threshold.
+    const std::vector<OnOffCurvePoint> points = OnOffCurve(settings, options.Rule, snrDb);
+    curve.insert(curve.end(), points.begin(), points.end());
+  }
+  return curve;
+}
+
+}  // namespace
 
 // Computes the grid and exact values for one System point, then the best thresholds and the Pe
 // curves of both kinds.
@@ -123,16 +146,25 @@
 
 CurvePlan OnOffReceiver::PlanCurve(const ReceiverSettings& page,
                                    const CurveOptions& options) const {
+  const bool againstSamples = options.Axis == CurveAxis::SamplesPerPulse;
   CurvePlan plan = EmptyCurvePlan(options);
+  plan.Axis = options.Axis;
+  if (againstSamples) plan.FixedSnrDb = options.FixedSnrDb;
+  const std::vector<OnOffCurvePoint> curve =
+      againstSamples ? OnOffSamplesCurve(page, options)
+                     : OnOffCurve(page, options.Rule, options.SnrDb);
   // The threshold, expected error and simulation plan all come from the same point.Settings, so
   // the simulated points are comparable with the exact curve.
-  for (const OnOffCurvePoint& point : OnOffCurve(page, options.Rule, options.SnrDb)) {
+  for (const OnOffCurvePoint& point : curve) {
     plan.Add(point.SnrDb, point.Settings.G1S, point.ExpectedError,
              PlanCurvePoint(*this, point.Settings, options));
+    // From the point, not from the options by index: an L may have been left out.
+    if (againstSamples) plan.SamplesPerPulse.push_back(point.Settings.SamplesPerPulse);
   }
-  // OnOffCurve skips SNRs for which the rule finds no threshold. Under the Best rule with a prior
-  // of 1, none of 12 requested SNRs gets a point and LeftOut is 12.
-  plan.LeftOut = options.SnrDb.size() - plan.SnrDb.size();
+  // Both curves skip the SNRs or L for which the rule finds no threshold. Under the Best rule with
+  // a prior of 1, none of 12 requested SNRs gets a point and LeftOut is 12.
+  const auto requested = againstSamples ? options.SamplesPerPulse.size() : options.SnrDb.size();
+  plan.LeftOut = requested - plan.SnrDb.size();
   return plan;
 }
 
